A query with RequestLive on fails to open with "Table is read only" whenever its SELECT cannot be updated: no single table is found, the table has no key to locate rows by, or the key or every non-blob column is missing from the result. Programs that only want to edit where possible cannot show the rows at all. Let a database opt in with the parameter LIVE QUERY FALLBACK=TRUE, so that such a query opens read-only instead. It must then not report itself as modifiable because of RequestLive, and a live post or delete must raise "Table is read only". Without the parameter nothing changes.

PrepareCursor decides whether a live query can generate its own updates. The checks apply when RequestLive is on, the text is a SELECT and there is no UpdateObject. If any of them fails, it raises STableIsReadOnly and the open fails. That is right for a program that must write, but it is harsh for a grid or lookup that sets RequestLive everywhere and would accept plain rows. Such a program has to catch the error, switch RequestLive off and open again, although in two of the three failing cases the statement has already run.

The refusals sit in three places. The first comes before execution, when GetTableNameFromSelect gives an empty name. The second comes after execution, when the update mode is not upWhereAll and indexFields_ is still empty. The third also comes after execution, when updatable ends up false, because a key column is missing from the SELECT or because upWhereAll finds only blob columns. All three have to follow the same rule, otherwise the option would work for one kind of SELECT and fail for another.

I make this opt-in through a database parameter, because PrepareCursor already reads STRICT LIVE QUERY that way and the class then needs no new property. DatabaseParam returns the value trimmed and upper-cased, so comparing with TRUE also accepts "true" in the parameter list. Only that value turns the fallback on. STRICT LIVE QUERY treats everything except SFalseString as on, but here a missing parameter has to mean off, since callers today may rely on the error.

The simplest alternative is to set requestLive_ to false when a check fails. I reject it because RequestLive is the caller's property: a later open with a different, updatable text would silently stay read-only. Catching the error around the whole body and retrying is worse, because it would run the statement twice and could also hide a genuine server error raised while the indexes are read. Only the three explicit refusals should be softened, and any other exception still goes through the existing catch block and is rethrown.

The refusal therefore becomes one local lambda, refuseLive. Without the fallback it raises the same STableIsReadOnly. With it, liveTable_ is cleared and generated becomes false, so the remaining live steps are skipped. generated can no longer be const for that reason, and the call to ReadIndexFields has to test it, because asking the catalog for the indexes of an empty table name makes no sense. The key check moves in front of the second generated block, so that a refusal there also skips InitFieldDescs and ReadAutoIncrementColumns.

The third refusal needs care with the command. Today command_ is reset before the error, so that a rejected query keeps no statement. In the fallback case that same command has already executed and is what the query is about to open on, so it must survive. The reset therefore happens only when the error is going to be raised. By then the auto-increment columns have already been read, which costs one needless step but should do no harm to a result that is only read.

Take "select NAME from people" with a key column ID and an update mode other than upWhereAll. The column origins yield NAME, the lookup of ID returns a negative index, and updatable becomes false. Under the present lines the command is dropped and the open raises "Table is read only". With LIVE QUERY FALLBACK=TRUE the command stays, liveTable_ becomes empty and PrepareCursor ends normally. For "select ID, NAME from people" the key is found, so the query remains live whether the parameter is set or not.

Opening is only half of it, because GetCanModify returns true on RequestLive alone. A query that fell back would then invite edits it has no table for. I recognise the state from what the query already holds: RequestLive on, the statement prepared, an empty liveTable_, no UpdateObject and SELECT text, together with the parameter. The UpdateObject condition matters, since such a query never fills liveTable_ in PrepareCursor and must stay modifiable. Including the parameter keeps the answer unchanged for every database that has not opted in.

When the query has fallen back, GetCanModify gives the base class's answer, just as it does with RequestLive off. With cached updates on, the base probably still allows editing, and that is fine: Live() is then false, so the changes take the base path and no table is written directly. A program can tell that the fallback happened from an empty LiveTable() after opening. Before the statement is prepared, RequestLive alone still counts.

I also guard InternalPost and InternalDelete. An edit is probably stopped earlier by the modify check, but I would not assume the same of a delete, and Live() stays true for a fallen-back query without cached updates. ApplyLiveUpdate would then be called with an empty table name. Raising STableIsReadOnly is clearer than that, and safer than letting the base remove the row locally while the program believes the server row is gone. In InternalPost the check comes before the base post, so a refused post leaves the cached row alone.

GetIsIndexField needs a small change as well. In the missing-key case indexFields_ still holds the key names, and I keep them so that a reopen does not have to read the catalog again. Live() alone would then report a selected part of a composite key as a key field. Requiring a non-empty liveTable_ prevents that, and it makes no difference to an ordinary live query, whose key columns are read only once its table is known. One limit remains: the parameter is consulted again after opening, so switching it off while a fallen-back query is open would make GetCanModify true again.

Tests should cover each of the three refusals with and without the parameter: without it the same error, with it an open query with its rows and an empty LiveTable(). With cached updates off, CanModify() should match that of the same query with RequestLive off, and Delete() should raise "Table is read only". An updatable SELECT with the parameter set should still write its posts, and a query with an UpdateObject should stay modifiable. A failure while the indexes are read should still fail the open.

@@ -8,6 +8,25 @@
 #include "rtl/Assert.h"
 #include "rtl/Format.h"
 #include "rtl/Text.h"
+
+namespace {
+
+// Database parameter: with the value TRUE, a query with RequestLive whose SELECT cannot be updated
+// opens read-only; with any other value, or without the parameter, its open raises
+// STableIsReadOnly.
+constexpr const char* SLiveFallbackParam = "LIVE QUERY FALLBACK";
+constexpr const char* SLiveFallbackOn = "TRUE";
+
+// Whether the query asked to be live but was opened read-only; fallback is the value of
+// SLiveFallbackParam. PrepareCursor leaves such a query without a live table. A query with an
+// UpdateObject has none either, but it can be changed.
+bool FellBackToReadOnly(const TSDQuery& query, const std::string& fallback) {
+    return query.RequestLive() && query.Prepared() && query.LiveTable().empty() &&
+           query.UpdateObject() == nullptr && fallback == SLiveFallbackOn &&
+           IsSelectStatement(query.SQLText());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Master link
@@ -234,23 +253,32 @@
     // A query is live only for SELECT text with RequestLive on. With no UpdateObject, the query
     // generates its own updates and must check here that the table can be updated.
     const bool live = requestLive_ && IsSelectStatement(sqlText_);
-    const bool generated = live && UpdateObject() == nullptr;
+    bool generated = live && UpdateObject() == nullptr;
+    const bool fallback = generated && DatabaseParam(SLiveFallbackParam) == SLiveFallbackOn;
+    // Answers a failed live check: the error, or with the fallback a read-only query, which has no
+    // live table and skips the remaining live steps.
+    const auto refuseLive = [&] {
+        if (!fallback) rtl::DatabaseError(STableIsReadOnly);
+        liveTable_.clear();
+        generated = false;
+    };
     try {
         if (generated) {
             // Any value of STRICT LIVE QUERY other than SFalseString counts as strict. An empty
-            // table name makes the query read-only.
+            // table name fails the live check.
             const bool strict = DatabaseParam("STRICT LIVE QUERY") != SFalseString;
             liveTable_ = GetTableNameFromSelect(sqlText_, !strict);
-            if (liveTable_.empty()) rtl::DatabaseError(STableIsReadOnly);
-            // Key columns are read from the catalog only when updates locate rows by key and none
-            // are known yet; upWhereAll needs no keys.
-            if (UpdateMode() != rtl::upWhereAll && indexFields_.Count() == 0) ReadIndexFields();
+            if (liveTable_.empty()) refuseLive();
+            // Key columns are read from the catalog only when the query is still to be live,
+            // updates locate rows by key and none are known yet; upWhereAll needs no keys.
+            if (generated && UpdateMode() != rtl::upWhereAll && indexFields_.Count() == 0)
+                ReadIndexFields();
         }
         if (DataSource() != nullptr) SetParamsFromMaster();
         SetStatementReady(true, true);
+        // Updates that locate rows by key need at least one key column.
+        if (generated && UpdateMode() != rtl::upWhereAll && indexFields_.Count() == 0) refuseLive();
         if (generated) {
-            if (UpdateMode() != rtl::upWhereAll && indexFields_.Count() == 0)
-                rtl::DatabaseError(STableIsReadOnly);
             if (command_->FieldDescs->Count() == 0) command_->InitFieldDescs();
             // A key the server fills is left to it by the inserts the query generates.
             command_->ReadAutoIncrementColumns();
@@ -281,9 +309,9 @@
             }
             if (!updatable) {
                 // The command is dropped before the error, so a rejected live query keeps no
-                // statement.
-                command_.reset();
-                rtl::DatabaseError(STableIsReadOnly);
+                // statement. With the fallback it stays: the query opens on the rows it holds.
+                if (!fallback) command_.reset();
+                refuseLive();
             }
         }
     } catch (...) {
@@ -386,8 +414,9 @@
 
 bool TSDQuery::GetIsIndexField(const rtl::TField& field) const {
     // A field counts as a key only while the query is live, meaning RequestLive without cached
-    // updates.
-    return Live() && indexFields_.IndexOf(field.FieldName()) >= 0;
+    // updates. A query that fell back to read-only may still know key columns but has no live
+    // table.
+    return Live() && !liveTable_.empty() && indexFields_.IndexOf(field.FieldName()) >= 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -483,17 +512,25 @@
 
 bool TSDQuery::GetCanModify() {
     // RequestLive alone reports the query as modifiable, before PrepareCursor's live checks have
-    // run.
-    return requestLive_ || TSDDataSet::GetCanModify();
+    // run. Once they have opened the query read-only, it answers as one without RequestLive.
+    if (requestLive_ && !FellBackToReadOnly(*this, DatabaseParam(SLiveFallbackParam))) return true;
+    return TSDDataSet::GetCanModify();
 }
 
 void TSDQuery::InternalPost() {
+    // A query that fell back to read-only has no table to write to; refused before the base post
+    // so that the cached row stays as it was.
+    if (Live() && FellBackToReadOnly(*this, DatabaseParam(SLiveFallbackParam)))
+        rtl::DatabaseError(STableIsReadOnly);
     TSDDataSet::InternalPost();
     // The base post runs first, then the record is written to liveTable_ when the query is live.
     if (Live()) ApplyLiveUpdate(false, sqlText_, liveTable_);
 }
 
 void TSDQuery::InternalDelete() {
+    // As in InternalPost: without a live table the delete could not reach the server.
+    if (Live() && FellBackToReadOnly(*this, DatabaseParam(SLiveFallbackParam)))
+        rtl::DatabaseError(STableIsReadOnly);
     // A live query writes the delete to its table instead of using the base delete.
     if (Live())
         ApplyLiveUpdate(true, sqlText_, liveTable_);
